Importing a character into a font with a different em can leave coordinates a unit or more short. A value that scales to a whole number can come out one lower, because the em ratio is held as a rounded double. In a contour made of control points alone, the start point also loses its half unit before scaling, and enlarging magnifies that loss. Each imported coordinate should be the exact scaled value, truncated toward zero once and saturated to 16 bits, so that imported shapes stay true to the source. Point order, flags and the choice of contours should stay as they are.

ShapeNativeOutline computes `ratio` as a double and passes it to Scaled, which multiplies each coordinate by it and truncates the product. The comment on the declaration promises coordinates that are scaled once and truncated toward zero. The present arithmetic misses that promise in two ways. Both come from discarding part of the value before the final truncation.

The first loss is in the ratio itself. When the source em is not a power of two, the quotient usually has no exact double, and the stored value may lie slightly below the true one. Take a source em of 1000, a target em of 1150 and x = 100. The exact answer is 115, but the double nearest to 1.15 is a little too small, the product rounds to just under 115, and TruncateToInt16 returns 114. Truncation turns a negligible rounding error into a whole unit. A source em of 2048 does not suffer from this, because dividing by a power of two is exact here.

The second loss is in StartOnCurve. When a contour has no on-curve point, it inserts the midpoint of the last and first control points, computed with integer division because CNativeOutlinePoint holds int32_t coordinates. An odd sum therefore loses its half in source units, before any scaling. With a last point of (0, 0), a first point of (5, 5) and ems of 1000 and 2000, the midpoint becomes (2, 2) and is scaled to (4, 4). The exact midpoint is 2.5, which scales to 5. A larger enlargement makes the gap wider.

I want to keep both ems as whole numbers and divide once, at the very end. A small CEmScale holds target and source, and its Mean multiplies a coordinate sum by the target em, then divides by the source em times the number of coordinates in the sum. Integer division truncates toward zero for both signs, which is the rounding already in use, and SaturateToInt16 from Int16Range.h takes the 64-bit quotient. For the first example this is 100 * 1150 / 1000 = 115. For the midpoint it is 5 * 2000 / 2000 = 5.

Adding a small epsilon before truncating would be shorter, but it needs a tolerance that somebody has to justify, and it does nothing for the midpoint. Multiplying by the target em in double and dividing afterwards would cure the first loss, yet the midpoint would still need separate treatment. Rounding to nearest would contradict the documented truncation and shift many coordinates that are right today. Whole numbers cover both cases with one rule.

The midpoint can no longer be made inside StartOnCurve, since its point type has no room for a half. StartOnCurve therefore returns a contour of control points alone as it is, and ShapeNativeOutline recognises it by its off-curve front. It then pushes the result of ScaledMidpoint ahead of the other points. Such a contour has no repeat to drop: today the check on the closing point requires an on-curve last point, and here the last point is a control point. For all other contours the repeat is still compared in source units, so scaling cannot make two distinct points look like a repeat.

The minimum size needs care, because the implied point counts today: it is already in the vector when the size is compared with kMinContourPoints. Two control points plus their midpoint make three and are kept, while a single control point makes two and is left out. The new condition adds one for the implied start, so both outcomes stand. PT_FIRST still lands on the right point, because `first` is taken before the midpoint is pushed.

A source em of 0 falls back to a scale of one to one, so coordinates keep their size as they do now. Overflow is not a concern: the sum of two 32-bit coordinates times a 16-bit em stays far below the 64-bit limit. When both ems are equal, an ordinary coordinate comes back unchanged, and a midpoint is its half sum truncated toward zero, just as today. The import tests that use the font's own em should therefore see the same points.

Tests on ShapeNativeOutline should pin 100 to 115 and -100 to -115 for ems of 1000 and 1150. They should also pin a control-only contour with an odd sum at ems of 1000 and 2000, including a sum of -5, which gives -4 today and should give -5. Contours of one and two control points are worth a case each, to hold the size limit, and so is a coordinate large enough to saturate.

@@ -1,8 +1,9 @@
 /*
  * Turns a glyph of an installed font into contours the editor can append. LoadImportOutline
  * fetches the native outline and passes it to ShapeNativeOutline, which cuts the point list at the
- * contour ends, has StartOnCurve put each contour in order, then scales and flags the points. The
- * caller's vector is written only once a non-empty result is at hand.
+ * contour ends, has StartOnCurve put each contour in order, then scales and flags the points.
+ * Scaling is done in whole numbers, with one truncation per coordinate. The caller's vector is
+ * written only once a non-empty result is at hand.
  */
 #include "document/clipboard/CharacterImport.h"
 
@@ -15,25 +16,39 @@
 
 constexpr size_t kMinContourPoints = 3;
 
-COutlinePoint Scaled(const CNativeOutlinePoint &p, double ratio)
+// The two ems as whole numbers. Their ratio as a double may lie just under the true value, and a
+// product that should be whole would lose a unit: 100 from em 1000 to 1150 is 115, not 114.
+struct CEmScale {
+    int64_t target = 1;
+    int64_t source = 1;
+
+    // sum / count in the target em. The only division comes last and truncates toward zero; 32-bit
+    // coordinates and 16-bit ems keep the product well inside 64 bits.
+    int16_t Mean(int64_t sum, int64_t count) const { return SaturateToInt16(sum * target / (source * count)); }
+};
+
+COutlinePoint Scaled(const CNativeOutlinePoint &p, const CEmScale &scale)
 {
-    return {TruncateToInt16(p.x * ratio), TruncateToInt16(p.y * ratio), uint16_t(p.onCurve ? PT_ONCURVE : 0)};
+    return {scale.Mean(p.x, 1), scale.Mean(p.y, 1), uint16_t(p.onCurve ? PT_ONCURVE : 0)};
 }
 
-// One contour rotated to start on-curve, without a closing repeat of its start.
+// The on-curve point TrueType implies between two control points. The sum is halved within the
+// scaling, so an odd one keeps its half: 0 and 5 from em 1000 to 2000 give 5, not 4.
+COutlinePoint ScaledMidpoint(const CNativeOutlinePoint &a, const CNativeOutlinePoint &b, const CEmScale &scale)
+{
+    return {scale.Mean(int64_t(a.x) + b.x, 2), scale.Mean(int64_t(a.y) + b.y, 2), PT_ONCURVE};
+}
+
+// One contour rotated to start on-curve, without a closing repeat of its start. A contour of
+// control points alone comes back as it is.
 std::vector<CNativeOutlinePoint> StartOnCurve(std::vector<CNativeOutlinePoint> contour)
 {
     size_t start = 0;
     while (start < contour.size() && !contour[start].onCurve)
         ++start;
-    if (start == contour.size()) {
-        // Only control points: TrueType implies an on-curve point between each pair.
-        const CNativeOutlinePoint &a = contour.back(), &b = contour.front();
-        // The midpoint is computed before insert moves the elements a and b refer to; last (0, 0)
-        // and first (10, 20) give (5, 10).
-        contour.insert(contour.begin(), {(a.x + b.x) / 2, (a.y + b.y) / 2, true});
-        start = 0;
-    }
+    // The implied start may fall on a half unit, so ShapeNativeOutline adds it while scaling.
+    if (start == contour.size())
+        return contour;
     std::rotate(contour.begin(), contour.begin() + std::ptrdiff_t(start), contour.end());
     const CNativeOutlinePoint &first = contour.front(), &last = contour.back();
     // Dropping the repeat needs more than three points, so at least three remain: four become
@@ -49,23 +64,28 @@
 {
     std::vector<COutlinePoint> out;
     // A source em of 0 would divide by zero, so coordinates then keep their size.
-    const double ratio = outline.unitsPerEm ? double(unitsPerEm) / outline.unitsPerEm : 1.0;
+    const CEmScale scale = outline.unitsPerEm ? CEmScale{unitsPerEm, outline.unitsPerEm} : CEmScale{};
     size_t begin = 0;
     for (uint16_t end : outline.contourEnds) {
         // Ends are inclusive: 3 and 7 give points 0 to 3 and 4 to 7. An end that runs backwards or
         // past the points stops the loop but keeps the contours already shaped; one that passes
-        // gives StartOnCurve the point or more it needs.
+        // leaves the contour at least one point.
         if (end < begin || end >= outline.points.size())
             break;
         std::vector<CNativeOutlinePoint> contour(outline.points.begin() + std::ptrdiff_t(begin),
                                                  outline.points.begin() + std::ptrdiff_t(end) + 1);
         begin = size_t(end) + 1;
         contour = StartOnCurve(std::move(contour));
-        if (contour.size() < kMinContourPoints)
+        // Without an on-curve point the contour starts at the midpoint of its last and first
+        // control points, which counts toward its size.
+        const bool impliedStart = !contour.front().onCurve;
+        if (contour.size() + (impliedStart ? 1 : 0) < kMinContourPoints)
             continue;
         const size_t first = out.size();
+        if (impliedStart)
+            out.push_back(ScaledMidpoint(contour.back(), contour.front(), scale));
         for (const CNativeOutlinePoint &p : contour)
-            out.push_back(Scaled(p, ratio));
+            out.push_back(Scaled(p, scale));
         out[first].flags |= PT_FIRST;
         out.back().flags |= PT_LAST;
     }
